A neighbour list in a RoadNetwork can name the same neighbour twice when it is filled directly instead of through AddRoad or AddNeighbour. RoadCount is meant to give distinct joined pairs, yet it can count such a pair twice, and EulerCycleCount then reports a face that does not exist. RemoveRoad has a related fault: it returns true while a repeated entry keeps the two nodes joined. A pair should count as one road however often it is listed, and RemoveRoad should leave neither end listing the other. Results for lists without repeats must stay as they are.

The neighbour lists are plain public data, and the header says that tests and benchmarks build networks directly. AddNeighbour is documented to refuse a neighbour that is already listed, so a repeat can only come from code that writes adjacentNodes itself. The file already tolerates untidy lists of another sort, because its opening comment says the counting functions accept pairs listed on one side only. Repeated entries are the case that this tolerance misses, although RoadCount is documented as "Distinct joined pairs".

The cause in RoadCount is that it counts entries and not pairs. For each entry k in the list of n, it adds one when k is a valid node other than n and either k is greater than n or k does not list n back. That condition stops the two ends from both counting the same road, but nothing in it notices that k has already appeared in the same list. The result also depends on where the repeat sits. A repeat in the list of the lower index is counted twice, while a repeat in the list of the higher index is skipped if the lower node lists the pair too.

Take two nodes where node 0 lists {1, 1} and node 1 lists {0}. At present RoadCount adds one for each of the two entries in node 0 and nothing for node 1, so it returns 2. EulerCycleCount computes 2 roads - 2 nodes + 1 part = 1, which claims an enclosed face for a single straight road. With the pairs made distinct, all three entries become (0, 1), RoadCount returns 1, and EulerCycleCount gives 1 - 2 + 1 = 0.

RemoveRoad goes wrong on the same network. Its drop lambda finds the first matching entry, erases it and returns true. After RemoveRoad(0, 1), node 0 still lists {1} and node 1 lists nothing, so the call reports success while RoadCount still returns 1. A second identical call returns true again. If drop erases all matching entries, both lists are empty after the first call and the second call returns false. std::erase does this directly and returns the number of erased elements. The code base already uses std::span and defaulted comparison, so C++20 is available. std::erase also keeps the remaining neighbours in their relative order, which matters because the lists are kept clockwise.

For counting, I prefer to collect each valid entry as a pair with the lower index first, then sort the pairs and discard duplicates. The alternative is a further condition in RoadCount that checks whether k occurs earlier in the same list. That would work, but it adds a fourth clause to a test that is already hard to read. With normalised pairs, a road listed on both sides, on one side or several times in one list is handled by a single rule.

EulerCycleCount should use the same set of pairs. Its own loop repeats the filter for invalid indices and self entries, and repeats do no harm there, since setting hasRoad again or joining two nodes that are already joined changes nothing. Only the road total is wrong. Still, if the roads, the nodes with roads and the parts all come from one list, the three terms of the formula cannot disagree about what a road is, and the network is scanned only once. The price is a temporary vector and a sort, which I consider acceptable for counting functions.

Some behaviour has to survive. Entries that are not valid nodes, and entries where a node lists itself, still count as no road. One-sided pairs still count once. RemoveRoad still returns true if either list held the other node, and both drops still run before their results are combined. Calling it with the same valid index twice still clears a self entry and returns true, and now it clears repeated self entries too.

A test should pin down the two-node network above, with RoadCount at 1 and EulerCycleCount at 0, and also the one-sided form where node 1 lists {0, 0} and node 0 lists nothing, which gives 2 roads today and should give 1. It should then call RemoveRoad twice, expecting true with both lists empty and then false. A list such as {1, 2, 1, 3} on node 0 should become {2, 3} after RemoveRoad(0, 1), which covers the order of the remaining neighbours.

@@ -2,12 +2,14 @@
  * Edits the neighbour lists of a plain-data road network and counts its roads and enclosed faces.
  * A road is stored twice, once in the list of each end; AddRoad and RemoveRoad work on both lists,
  * while AddNeighbour alone changes one. The counting functions therefore accept pairs listed on
- * one side only.
+ * one side only. A list filled directly can also name a neighbour more than once; such a pair is
+ * still one road, both for counting and for RemoveRoad.
  */
 #include "roadgraph/road_network.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "roadgraph/node_order.h"
 
@@ -20,6 +22,19 @@
 bool Lists(const NetworkNode& node, int neighbour) {
     return std::find(node.adjacentNodes.begin(), node.adjacentNodes.end(), neighbour) !=
            node.adjacentNodes.end();
+}
+// The joined pairs, each once with its lower index first. One listing is enough to join a pair;
+// the listing from the other end and repeated entries add nothing: lists {1, 1} and {0} of nodes
+// 0 and 1 give the single pair (0, 1). Entries that are not nodes, or that name the node holding
+// the list, are no roads.
+std::vector<std::pair<int, int>> DistinctRoads(const RoadNetwork& network) {
+    std::vector<std::pair<int, int>> roads;
+    for (int n = 0; n < static_cast<int>(network.nodes.size()); ++n)
+        for (int k : network.nodes[n].adjacentNodes)
+            if (IsNode(network, k) && k != n) roads.emplace_back(std::min(n, k), std::max(n, k));
+    std::sort(roads.begin(), roads.end());
+    roads.erase(std::unique(roads.begin(), roads.end()), roads.end());
+    return roads;
 }
 }  // namespace
 
@@ -57,27 +72,17 @@
 
 bool RoadNetwork::RemoveRoad(int a, int b) {
     if (!IsNode(*this, a) || !IsNode(*this, b)) return false;
-    auto drop = [](std::vector<int>& list, int k) {
-        auto it = std::find(list.begin(), list.end(), k);
-        if (it == list.end()) return false;
-        list.erase(it);
-        return true;
-    };
-    // Both drops run before the results are joined, so a pair listed on both sides loses both
-    // entries.
+    // Repeated entries go together, since one left behind would keep the pair joined.
+    auto drop = [](std::vector<int>& list, int k) { return std::erase(list, k) > 0; };
+    // Both drops run before the results are joined, so a pair listed on both sides is gone from
+    // both lists.
     const bool fromA = drop(nodes[a].adjacentNodes, b);
     const bool fromB = drop(nodes[b].adjacentNodes, a);
     return fromA || fromB;
 }
 
 int RoadNetwork::RoadCount() const {
-    int count = 0;
-    // A pair listed on both sides counts from its lower index; a one-sided pair counts from the
-    // node that lists it.
-    for (int n = 0; n < static_cast<int>(nodes.size()); ++n)
-        for (int k : nodes[n].adjacentNodes)
-            if (IsNode(*this, k) && k != n && (k > n || !Lists(nodes[k], n))) ++count;
-    return count;
+    return static_cast<int>(DistinctRoads(*this).size());
 }
 
 int EulerCycleCount(const RoadNetwork& network) {
@@ -89,12 +94,10 @@
         return n;
     };
     std::vector<char> hasRoad(size, 0);
-    for (int n = 0; n < size; ++n) {
-        for (int k : network.nodes[n].adjacentNodes) {
-            if (!IsNode(network, k) || k == n) continue;
-            hasRoad[n] = hasRoad[k] = 1;
-            parent[find(n)] = find(k);
-        }
+    const std::vector<std::pair<int, int>> roads = DistinctRoads(network);
+    for (const auto& [a, b] : roads) {
+        hasRoad[a] = hasRoad[b] = 1;
+        parent[find(a)] = find(b);
     }
     int nodesWithRoads = 0;
     int parts = 0;
@@ -104,7 +107,7 @@
         if (find(n) == n) ++parts;
     }
     // A square with one diagonal has 5 roads, 4 nodes and 1 part: 5 - 4 + 1 = 2 faces.
-    return network.RoadCount() - nodesWithRoads + parts;
+    return static_cast<int>(roads.size()) - nodesWithRoads + parts;
 }
 
 }  // namespace korvel
